The value change log is limited by the number of changes in the whole database, not per value. Once enough writes to other values have followed, the last write or deletion of a quiet value drops out of the log. A watcher that has not read it by then gets an empty list with ERROR_SUCCESS and keeps a stale view. Reading the changes of a value after a given number must still report that value's most recent write or deletion, under its own change number, however many other changes came later. Intermediate writes may still be lost. To allow this, deletions may stay in the log beyond its usual length.

The log is pruned right after each insert in LogValueChange, with DELETE FROM value_log WHERE change <= ?1 and a bound of change minus kValueLogLength, which is 4096. The change number is the only criterion. It comes from one counter for the database, so writes to any value push the entries of all the others towards the bound.

ValueChangesSince reads value_log alone. If the entry for a quiet value is pruned, the first Step returns SQLITE_DONE and the caller gets ERROR_SUCCESS with an empty vector. That is exactly what it gets when nothing has happened, so a watcher has no way to notice that it missed something.

Take a value written at change 10, a watcher whose last seen number is 5, and other values that bring the counter to 5000. The prune at 5000 uses the bound 904, so the entry 10 is gone by then. A call with after equal to 5 returns no entries today, and it goes on returning none until the value is written or deleted again. The registry notification code passes its own seen number as after, so a slow or suspended watcher can really end up there.

Losing intermediate writes is acceptable for a bounded log. Losing the final state is not, because a watcher mainly wants to end up with the current value. The guarantee I aim for is therefore narrow: if the value has changed after the given number, the reader gets at least its latest change, with the right number.

For a value that still exists, the database already holds everything I need. Its row in key_values carries the type, the data and the sequence, and SetValue stamps that sequence with the same number as the log entry. If the log has nothing newer than after but the row's sequence is greater than after, the log entry must have been pruned, and the row can stand in for it. In the example the new code returns one entry with change 10 and the stored type and bytes. The next call with after equal to 10 finds neither a log entry nor a newer row, so the write is not reported twice.

A deletion is harder, because DeleteValue removes the row and the log entry is then the only record. I could infer a deletion from a missing row and an old after, but a value that never existed looks the same. There would also be no true change number to report, and a watcher on an absent value would be told about a deletion again and again as the log moves on. So the deletion entry itself has to survive pruning.

The prune condition therefore drops an entry beyond the bound only if it is a write, or if a newer entry for the same root, key and value name exists. A NULL type already marks a deletion, so the stored format does not change. If the value from the example is also deleted at change 12, the present code returns nothing for after equal to 5 once the counter is at 5000. The new code returns one entry with change 12, deleted set to true, type 0 and empty data.

The simplest alternative would be to keep the newest entry of every value, writes included. Then the read would need no fallback, but the log would hold a second copy of the data of every value ever written, however large. Keeping only deletions costs a small row without data for each name that is deleted and not written again. Raising kValueLogLength would only move the point at which the loss happens.

Retained deletions do add work to pruning, since each one beyond the bound is checked again on every value write. The check looks for a newer entry by root, key_folded and folded, the same columns ValueChangesSince filters on, so an index probably serves it, though that still has to be confirmed in the schema. The number of such rows is limited by the distinct names that are currently deleted, which should be small for a registry.

I also need to be sure that a retained deletion does not hide a later write. Suppose a value is deleted at 10 and written again at 20. When the bound reaches 10, the entry 20 is still in the log, so the deletion counts as superseded and goes. Entry 20 follows when the bound reaches 20, and from then on the row answers. So whenever the log has any entry newer than after, its newest one describes the value's current state, and the row is needed only when the log read comes back empty.

The log and the row now come from two statements, which on their own could see two different states if another process commits in between. Two quick writes in that gap would make the row show the second one and skip the first, although both are still logged. A read transaction around both statements gives them one snapshot. I could fold both into a single UNION query, but that needs the same conditions twice and is harder to read. The price is a transaction and, on an idle poll, one more lookup that loads data only if the sequence is newer.

The limit needs care too. With a limit of 0 the log query returns nothing by definition, so an empty vector says nothing about pruning, and the row must not be consulted. With a limit of 1 or more, the fallback adds a single entry to an empty list, so the limit holds. After a failed log read I return the error at once and never try the row, because the entries read so far must not be mixed with a guess.

The code that turns a result row into a ValueChange is now needed for both sources, so I move it into one helper that expects the change number, type and data in that order. The value query selects its columns in the same order. The log query keeps its text, its ordering by change and its limit, so a reader who is within the log gets the same entries as before. Deletions that were pruned earlier cannot be recovered; the guarantee for them starts with the next prune.

A test should write a value, note the number before that write, make more than 4096 writes to another value, and expect exactly one entry with the original number and bytes, then none when reading on from it. The same sequence with a deletion should give one deleted entry. A third case should delete the value, write it again and age both entries out, and expect only the write. A value that never existed must still give an empty list, and so must a limit of 0.

@@ -4,7 +4,9 @@
  * makes sure the connection belongs to the current root's file and passes on the raw handle.
  * Writers begin a write transaction, check that the key still exists, change the rows and commit
  * last. Value writes and deletions also draw a number from one database-wide counter; it stamps
- * the value's row and the log entry, and watchers poll by it.
+ * the value's row and the log entry, and watchers poll by it. The log has a limited length, but a
+ * watcher that has fallen behind it still learns the value's last change: a write from the value's
+ * row, a deletion from its log entry, which is kept until the value is written again.
  */
 #include "registry_store.h"
 
@@ -62,8 +64,24 @@
   return ERROR_SUCCESS;
 }
 
-// Logs a value's write (`type` and `data` given) or deletion, and drops the entries
-// that have fallen out of the log's length.
+// Drops the entries that have fallen out of the log's length, `change` being the newest number.
+// The last deletion of a value stays, because no row is left that could tell of it; it goes once
+// the value has a newer entry.
+LONG PruneValueLog(sqlite3* db, std::int64_t change) {
+  SqliteStatement statement(
+      db,
+      "DELETE FROM value_log WHERE change <= ?1 AND (type IS NOT NULL OR EXISTS"
+      " (SELECT 1 FROM value_log AS newer WHERE newer.root = value_log.root"
+      " AND newer.key_folded = value_log.key_folded AND newer.folded = value_log.folded"
+      " AND newer.change > value_log.change))");
+  // Change 5000 removes entries up to 904 and leaves room for 905 to 5000, which is 4096 numbers.
+  // A reader further behind than that misses older writes, but not the value's last change.
+  statement.BindInt64(1, change - RegistryStore::kValueLogLength);
+  int result = statement.Step();
+  return result == SQLITE_DONE ? LONG{ERROR_SUCCESS} : Win32ErrorFromSqlite(result);
+}
+
+// Logs a value's write (`type` and `data` given) or deletion, and prunes the log.
 LONG LogValueChange(sqlite3* db, const RegistryKeyPath& key, std::u16string_view name, std::int64_t change,
                     const DWORD* type, const BYTE* data, DWORD size) {
   SqliteStatement insert(
@@ -79,12 +97,59 @@
   }
   int result = insert.Step();
   if (result != SQLITE_DONE) return Win32ErrorFromSqlite(result);
-  SqliteStatement prune(db, "DELETE FROM value_log WHERE change <= ?1");
-  // Change 5000 removes entries up to 904 and leaves room for 905 to 5000, which is 4096 numbers.
-  // A reader further behind than that no longer finds the older entries.
-  prune.BindInt64(1, change - RegistryStore::kValueLogLength);
-  result = prune.Step();
-  return result == SQLITE_DONE ? LONG{ERROR_SUCCESS} : Win32ErrorFromSqlite(result);
+  return PruneValueLog(db, change);
+}
+
+// The change in the statement's current row, whose columns are change number, type and data.
+RegistryStore::ValueChange ReadValueChange(const SqliteStatement& statement) {
+  // A NULL type marks a deletion, which keeps type 0 and empty data.
+  RegistryStore::ValueChange change{static_cast<std::uint64_t>(statement.ColumnInt64(0)),
+                                    statement.ColumnIsNull(1), 0, {}};
+  if (!change.deleted) {
+    change.type = static_cast<DWORD>(statement.ColumnInt64(1));
+    const int bytes = statement.ColumnBytes(2);
+    if (bytes > 0) change.data.assign(static_cast<const char*>(statement.ColumnBlob(2)), bytes);
+  }
+  return change;
+}
+
+// Appends the value's logged changes after `after`, oldest first, at most `limit`.
+LONG AppendLoggedChanges(sqlite3* db, const RegistryKeyPath& key, std::u16string_view name,
+                         std::uint64_t after, std::size_t limit,
+                         std::vector<RegistryStore::ValueChange>* changes) {
+  SqliteStatement statement(
+      db,
+      "SELECT change, type, data FROM value_log WHERE change > ?1 AND root = ?2 AND key_folded = ?3"
+      " AND folded = ?4 ORDER BY change LIMIT ?5");
+  statement.BindInt64(1, static_cast<std::int64_t>(after));
+  BindKey(statement, 2, key);
+  statement.BindUnits(4, FoldRegistryName(name));
+  statement.BindInt64(5, static_cast<std::int64_t>(limit));
+  for (;;) {
+    int result = statement.Step();
+    if (result == SQLITE_DONE) return ERROR_SUCCESS;
+    if (result != SQLITE_ROW) return Win32ErrorFromSqlite(result);
+    changes->push_back(ReadValueChange(statement));
+  }
+}
+
+// Appends the value's last write, taken from its own row, if it came after `after`. A missing
+// value or key appends nothing.
+LONG AppendCurrentValue(sqlite3* db, const RegistryKeyPath& key, std::u16string_view name,
+                        std::uint64_t after, std::vector<RegistryStore::ValueChange>* changes) {
+  SqliteStatement statement(
+      db,
+      "SELECT v.sequence, v.type, v.data FROM keys k"
+      " JOIN key_values v ON v.key_id = k.id AND v.folded = ?3"
+      " WHERE k.root = ?1 AND k.folded = ?2 AND v.sequence > ?4");
+  BindKey(statement, 1, key);
+  statement.BindUnits(3, FoldRegistryName(name));
+  statement.BindInt64(4, static_cast<std::int64_t>(after));
+  int result = statement.Step();
+  if (result == SQLITE_DONE) return ERROR_SUCCESS;
+  if (result != SQLITE_ROW) return Win32ErrorFromSqlite(result);
+  changes->push_back(ReadValueChange(statement));
+  return ERROR_SUCCESS;
 }
 
 // The key's id for a value operation, in which the key is an open one.
@@ -306,6 +371,8 @@
     if (sqlite3_changes(db) == 0) return ERROR_FILE_NOT_FOUND;
     std::int64_t change = 0;
     error = NextChange(db, &change);
+    // With the row gone this entry is the only record of the deletion, so pruning spares it until
+    // the value has a newer one.
     if (error == ERROR_SUCCESS) error = LogValueChange(db, key, name, change, nullptr, nullptr, 0);
     if (error != ERROR_SUCCESS) return error;
     result = transaction.Commit();
@@ -359,27 +426,16 @@
   // part way leaves the entries read so far.
   changes->clear();
   return Run([&](sqlite3* db) -> LONG {
-    SqliteStatement statement(
-        db,
-        "SELECT change, type, data FROM value_log WHERE change > ?1 AND root = ?2 AND key_folded = ?3"
-        " AND folded = ?4 ORDER BY change LIMIT ?5");
-    statement.BindInt64(1, static_cast<std::int64_t>(after));
-    BindKey(statement, 2, key);
-    statement.BindUnits(4, FoldRegistryName(name));
-    statement.BindInt64(5, static_cast<std::int64_t>(limit));
-    for (;;) {
-      int result = statement.Step();
-      if (result == SQLITE_DONE) return ERROR_SUCCESS;
-      if (result != SQLITE_ROW) return Win32ErrorFromSqlite(result);
-      // A NULL type marks a deletion, which keeps type 0 and empty data.
-      ValueChange change{static_cast<std::uint64_t>(statement.ColumnInt64(0)), statement.ColumnIsNull(1), 0, {}};
-      if (!change.deleted) {
-        change.type = static_cast<DWORD>(statement.ColumnInt64(1));
-        const int bytes = statement.ColumnBytes(2);
-        if (bytes > 0) change.data.assign(static_cast<const char*>(statement.ColumnBlob(2)), bytes);
-      }
-      changes->push_back(std::move(change));
-    }
+    // Log and row are read from one snapshot, so a write by another process cannot fall between
+    // them and pass for a pruned one.
+    SqliteTransaction transaction(db, SqliteTransaction::Kind::Read);
+    if (transaction.BeginResult() != SQLITE_OK)
+      return Win32ErrorFromSqlite(transaction.BeginResult());
+    LONG error = AppendLoggedChanges(db, key, name, after, limit, changes);
+    if (error != ERROR_SUCCESS || !changes->empty() || limit == 0) return error;
+    // The row and its log entry carry the same number, so a row newer than `after` without an
+    // entry means that the entry has been pruned. The row then reports the write in its place.
+    return AppendCurrentValue(db, key, name, after, changes);
   });
 }
 
